Lines that have left their list still weigh on the spatial index until the reset. Each one goes on counting towards its direction's limit, so a direction in which lines are merged repeatedly soon looks crowded and loses its quick parallel-line search, even with one line left. Grid cells that no longer hold any node also keep filling the cell table and make it grow. Removed nodes should stop affecting both. Queries must still return every candidate they owe. Which extra lines accompany a search by normal may change, as the interface allows.

The index has two structures that remember nodes after they are gone. The first is the direction table, where `fileDirection` pushes one entry per filed line on the chain of its key. The second is the cell table, whose slots stay in use whether or not their chains still hold anything. Both are emptied only by the reset, so a problem that removes and refiles many nodes pays for its history and not just for its present contents.

The direction table suffers more. `parIndexRemove` drops an entry from a direction chain only when the line's key is `kAnyDir`. For every other line the entry stays, and `collectParallel` skips it later by comparing `f.on` and `f.order` with the entry. The answer is right, but `slot.entries` is only ever incremented, and that number decides whether the three keys are short enough to walk.

This matters because the store merges lines as a matter of course: `parLineMake` absorbs the lines that the new one lies on. I expect a run of collinear segments to end as one line, with one removed predecessor per merge. All of those filings fall in the same key or the ones beside it, so the shortcut is lost in exactly the situation where it has the least to walk.

Take thirteen lines filed one after another under one key, each replacing the one before, with the neighbouring keys empty. One line is on its list, but `entries` is 13. `collectParallel` compares 13 with `kDirShort`, which is 12, and returns false, so the query goes to the grid. With a count of live lines the sum is 1, and the query reads one record.

Dropping the entries eagerly with the existing `dropEntry` would be the smallest change, but it searches a singly linked chain from its head. A direction chain has no useful bound on its length, since a drawing can hold hundreds of horizontal lines, and a removal far from the head would then pay for a long walk. That cost is probably why the entries are dropped lazily today.

I therefore run the chain through the `Filed` records themselves, linked both ways by handle. Removing a line takes a constant number of writes wherever it stands, and the walk reads only the filed record instead of an entry and then the record. I use handles and not pointers because `parIndexAdd` can move the `filed` array when it grows. The price is two handles in every filed record, points and circles included; in exchange, a filed line no longer takes an `Entry` for its direction.

Once slots can empty and fill again, `dirsUsed` needs care. At present a key is added when its count goes from 0 to 1, which happens once per key between resets. With counts that fall, a key that keeps emptying and refilling would be added each time. I store in each `DirSlot` the key's place in `dirsUsed`, and when a chain empties, the last key moves into that place. The array then names exactly the keys whose chains are not empty, and that is all the reset loop has to clear.

The lines keyed `kAnyDir` have a chain of their own in `anyDir`, with their own branches for filing and removal. Giving them one more slot at the end of the direction table removes those special cases. The key 0x10000 does not fit in `uint16_t`, so `dirsUsed` becomes an array of `uint32_t`.

That unification has one consequence I have to handle. Today a problem whose lines are all keyed `kAnyDir` never allocates `dirs`, so its directional queries go to the grid unless an earlier problem left that table allocated. After the change the table exists, and a query whose own three keys are empty would walk every such line. `collectParallel` should therefore add that fourth chain to the sum it compares with `kDirShort`. It is right in general too, because these lines are walked along with the others and cost the same.

The cell table has the same weakness in a milder form. `growCells` copies every slot that is in use, empty chains included, and always doubles. With 256 slots it runs when `cellCount` is 64, since 4 * 65 exceeds 256. If only 20 of those 64 cells still hold nodes, the table still goes to 512 slots and carries the 44 empty cells along.

I considered deleting a cell as soon as its chain empties. In an open-addressed table that means shifting back the cells behind it, with a rehash for each one examined, and a merged line is often filed in the same cells again straight away. Sweeping when the table reaches its limit is cheaper. I count the cells that hold nodes, keep only those, and double only if they exceed an eighth of the slots, which is half of the quarter limit. In the example, 8 * 20 is 160, so the table stays at 256 and `cellCount` drops to 20. With 40 such cells, 320 exceeds 256 and the table doubles as before.

The eighth also keeps the sweeps from following closely on each other. A table that keeps its size has at least another eighth of its slots to give out before the next rebuild, so the full pass is spread over many new cells. A chain never loses nodes through a rebuild, because only cells with a zero head are left behind, and `cellHead` looks its slot up after the rebuild, so the pointer it returns belongs to the new array.

Allocation can abandon the operation, so the order of steps matters. In `fileDirection` both allocations, the table and the growth of `dirsUsed`, come before any link is written, so a failure there leaves the chains intact. The rebuild likewise allocates its new array before it touches `X.cells`.

A caller can notice one thing: a query with a normal may take the direction chains where it used the grid before, and so bring back parallel lines that lie far away. The interface promises the nearby parallel lines and maybe others, and `parIndexNear` still sorts what the chains give. A test should refile a line in one direction more than twelve times and check that only the live line comes back. It should also remove lines from the head, middle and tail of a chain, empty a key and fill it again before a reset, and compare the filtered results with `parIndexScanAll`. For the cells, moving a few nodes through many places and querying them afterwards covers the sweep.

@@ -19,10 +19,12 @@
 // coarser one if it would still meet more than 4 x 4 there. A box wider than
 // the coarsest cells, or not finite, goes on its type's wide chain, which
 // every query returns. A cell is a slot of an open-addressed table keyed by
-// (type, level, column, row) that heads a chain of entries; cells stay in the
-// table, empty or not, until the reset; the table is kept at most a quarter
-// full, since the blocks below make runs that a fuller one would lengthen
-// into long probes. Columns and rows are kept modulo
+// (type, level, column, row) that heads a chain of entries. The table is kept
+// at most a quarter full, since the blocks below make runs that a fuller one
+// would lengthen into long probes. A cell whose last node left keeps its slot,
+// as the next node is often filed there again, but only until the table
+// reaches that quarter: it is then rebuilt without its empty cells, and grows
+// only when enough of the others remain. Columns and rows are kept modulo
 // 2^32: cells that far apart share a chain, which costs a few candidates
 // more in huge drawings and never one less.
 //
@@ -44,10 +46,12 @@
 // whose key is kAnyDir on a chain of its own). A query for lines parallel to
 // a given one, wherever they lie, whose key and the two beside it hold few
 // lines (most drawings have few lines of one direction) walks those three
-// chains instead of the grid. These entries are dropped lazily: one whose
-// node left its list, or was filed again, no longer matches its filed record
-// and is passed over; a key's count of entries, dropped or not, decides
-// whether it is short enough to walk.
+// chains instead of the grid; the lines keyed kAnyDir are walked with them,
+// and count as theirs. These chains run through the filed records themselves,
+// linked both ways, so that a line leaving its list leaves its chain at once,
+// however long the chain is. A key's count is thus of the lines on their list
+// now, and lines merged over and over in one direction, each taking the place
+// of the one before, do not make that direction look crowded.
 
 bool parIndexScanAll = false;
 int32_t parIndexScanBelow = 24;
@@ -100,29 +104,35 @@
   uint32_t order;
   uint32_t dir;
   uint32_t x, y;  // the first cell
+  // A filed line's neighbours on its direction's chain, 0 at either end.
+  // Handles, not addresses: the records move when their array grows.
+  ParHandle dirNext, dirPrev;
   int16_t type;
   int8_t level;  // -1 on the wide chain, -2 not filed (its type is scanned)
   uint8_t nx, ny;
   bool on;
 };
 
+// The chain of the lines of one key.
 struct DirSlot {
-  int32_t head;
-  int32_t entries;  // dropped ones too
+  ParHandle head;
+  int32_t lines;  // on the chain
+  int32_t place;  // the key's in dirsUsed, while the chain is not empty
 };
-constexpr int32_t kDirKeys = 0x10000;
-// Three keys holding more entries than this are searched through the grid.
+// A slot for each direction key, and the last for the lines keyed kAnyDir.
+constexpr int32_t kDirKeys = static_cast<int32_t>(kAnyDir) + 1;
+// When the chains a query would walk hold more lines than this together, it
+// goes through the grid.
 constexpr int32_t kDirShort = 12;
 
 struct Index {
   DirSlot* dirs;  // kDirKeys slots, or null
-  uint16_t* dirsUsed;  // the keys whose slots are not empty
+  uint32_t* dirsUsed;  // the keys whose chains are not empty, in no order
   uint32_t dirsUsedCap;
   int32_t dirsUsedCount;
-  int32_t anyDir;  // the lines keyed kAnyDir (dropped eagerly)
   Cell* cells;
-  uint32_t cellsCap;  // a power of two, or 0
-  uint32_t cellCount;
+  uint32_t cellsCap;   // a power of two, or 0
+  uint32_t cellCount;  // slots in use, their chains empty or not
   Entry* entries;
   uint32_t entriesCap;
   int32_t entryEnd;
@@ -239,22 +249,37 @@
   }
 }
 
-void growCells() {
-  const uint32_t cap = X.cellsCap ? 2 * X.cellsCap : 256;
+bool holdsNodes(const Cell& c) { return inUse(c) && c.head != 0; }
+
+// Makes room in a table that is a quarter full: only the cells that hold nodes
+// are kept. When they take at most an eighth of the slots the table keeps its
+// size, and has another eighth to give out before the next rebuild, so that
+// the pass over it is paid for by many new cells; otherwise it doubles.
+void rebuildCells() {
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < X.cellsCap; ++i)
+    if (holdsNodes(X.cells[i])) ++held;
+  uint32_t cap = X.cellsCap;
+  if (cap == 0) {
+    cap = 256;
+  } else if (8 * held > cap) {
+    cap *= 2;
+  }
   Cell* cells = nullptr;
   uAllocT(&cells, nullptr, static_cast<int32_t>(cap));
   for (uint32_t i = 0; i < X.cellsCap; ++i) {
     const Cell& c = X.cells[i];
-    if (inUse(c)) *slotFor(cells, cap, c.type, c.tag - 1, c.x, c.y) = c;
+    if (holdsNodes(c)) *slotFor(cells, cap, c.type, c.tag - 1, c.x, c.y) = c;
   }
   uFree(&X.cells);
   X.cells = cells;
   X.cellsCap = cap;
+  X.cellCount = held;
 }
 
 // The head of the cell's chain; null for a cell never used unless create.
 int32_t* cellHead(int16_t type, int level, uint32_t x, uint32_t y, bool create) {
-  if (create && 4 * (X.cellCount + 1) > X.cellsCap) growCells();
+  if (create && 4 * (X.cellCount + 1) > X.cellsCap) rebuildCells();
   if (!X.cellsCap) return nullptr;
   Cell* c = slotFor(X.cells, X.cellsCap, type, level, x, y);
   if (!inUse(*c)) {
@@ -330,20 +355,40 @@
 
 constexpr int8_t kUnfiled = -2;
 
-// A filed line goes on its direction's chain.
-void fileDirection(ParHandle node, const Filed& f) {
-  if (f.dir == kAnyDir) {
-    pushEntry(&X.anyDir, node, f);
-    return;
-  }
+// A filed line goes on the head of its direction's chain. What may run out of
+// memory comes first, so that an abandoned filing leaves the chains whole.
+void fileDirection(ParHandle node, Filed& f) {
   if (!X.dirs) uAllocT(&X.dirs, nullptr, kDirKeys);
   DirSlot& slot = X.dirs[f.dir];
-  if (slot.entries++ == 0) {
+  if (slot.lines == 0) {
     if (static_cast<uint32_t>(X.dirsUsedCount) >= X.dirsUsedCap)
       uAllocT(&X.dirsUsed, &X.dirsUsedCap, static_cast<int32_t>(2 * X.dirsUsedCap + 64));
-    X.dirsUsed[X.dirsUsedCount++] = static_cast<uint16_t>(f.dir);
-  }
-  pushEntry(&slot.head, node, f);
+    slot.place = X.dirsUsedCount;
+    X.dirsUsed[X.dirsUsedCount++] = f.dir;
+  }
+  f.dirPrev = 0;
+  f.dirNext = slot.head;
+  if (slot.head) X.filed[slot.head].dirPrev = node;
+  slot.head = node;
+  ++slot.lines;
+}
+
+// Takes a filed line off its direction's chain, wherever on it the line is.
+void unfileDirection(Filed& f) {
+  DirSlot& slot = X.dirs[f.dir];
+  if (f.dirPrev) {
+    X.filed[f.dirPrev].dirNext = f.dirNext;
+  } else {
+    slot.head = f.dirNext;
+  }
+  if (f.dirNext) X.filed[f.dirNext].dirPrev = f.dirPrev;
+  f.dirNext = f.dirPrev = 0;
+  if (--slot.lines > 0) return;
+  // The chain is empty: the last key used takes this one's place (and is this
+  // one itself when it stands last).
+  const uint32_t last = X.dirsUsed[--X.dirsUsedCount];
+  X.dirsUsed[slot.place] = last;
+  X.dirs[last].place = slot.place;
 }
 
 // Files the node in the grid (or on its type's wide chain). Its direction is
@@ -418,7 +463,7 @@
   f.on = false;
   --X.count[f.type];
   if (f.level == kUnfiled) return;
-  if (f.type == kParLine && f.dir == kAnyDir) dropEntry(&X.anyDir, node);
+  if (f.type == kParLine) unfileDirection(f);
   if (f.level < 0) {
     dropEntry(&X.wide[f.type], node);
     return;
@@ -438,7 +483,6 @@
   }
   for (int32_t i = 0; i < X.dirsUsedCount; ++i) X.dirs[X.dirsUsed[i]] = {};
   X.dirsUsedCount = 0;
-  X.anyDir = 0;
   X.cellCount = 0;
   X.entryEnd = 0;
   X.freeEntry = 0;
@@ -467,19 +511,16 @@
 
 namespace {
 
-// The lines keyed dir or beside it, from the direction table; false when
-// they are too many to walk.
+// The lines keyed dir or beside it, and those keyed kAnyDir, from the
+// direction table; false when they are too many to walk.
 bool collectParallel(uint32_t dir) {
   if (dir == kAnyDir || !X.dirs) return false;
-  const uint32_t keys[3] = {(dir - 1) & 0xFFFF, dir, (dir + 1) & 0xFFFF};
-  if (X.dirs[keys[0]].entries + X.dirs[keys[1]].entries + X.dirs[keys[2]].entries > kDirShort) return false;
+  const uint32_t keys[4] = {(dir - 1) & 0xFFFF, dir, (dir + 1) & 0xFFFF, kAnyDir};
+  int32_t lines = 0;
+  for (uint32_t k : keys) lines += X.dirs[k].lines;
+  if (lines > kDirShort) return false;
   for (uint32_t k : keys)
-    for (int32_t e = X.dirs[k].head; e; e = X.entries[e].next) {
-      const Entry& entry = X.entries[e];
-      const Filed& f = X.filed[entry.node];
-      if (f.on && f.order == entry.order) pushFound(entry.node, entry.order);
-    }
-  addChain(X.anyDir, kAnyDir);
+    for (ParHandle h = X.dirs[k].head; h; h = X.filed[h].dirNext) pushFound(h, X.filed[h].order);
   return true;
 }
 
